The gpu_* benchmark program does not cope with runs that measured nothing useful. If a gpu_* built-in is not registered, the benchmark still calls it through a null pointer. If gpu_get_state yields no map handle, or the built-in push and pop leave the state stack unbalanced, the timings are still taken as valid. When a filter leaves out one run of a pair, the program prints "ratio 0.000", which reads like a result. The first three cases should end as failed benchmark runs with exit status 1, and a ratio should appear only when both of its runs were measured.

This program exists to print two ratios, so a ratio that looks valid but is not is the worst thing it can produce. I see four ways to get a crash or a misleading number. A built-in may be missing, gpu_get_state may return something that is not a map handle, the built-in push and pop may not balance, and one run of a pair may never have taken place.

The missing built-in is the most direct one. Routine prints "%s is not registered" to stderr and then returns the null pointer anyway. Neither benchmark that uses Routine looks at the result before its loop, so the first Call goes through a null function pointer and the process most likely dies there. The message is right, but it does not stop anything.

The benchmark library already has a mechanism for this, SkipWithError, and our reporter is built around it. CheckedReporter counts runs that ended with an error, and RunBenchmarks returns false when there are any, upon which main returns 1 before it reaches the ratios. So I only need to turn each bad condition into such an error. Calling exit from Routine would also avoid the crash, but it would bypass the reporter and cut off the remaining benchmarks.

For the lookup I keep Routine as it is and add Registered, which takes the state and the list of routines a benchmark needs. Because every lookup in a benchmark happens before Registered is called, each missing name still gets its own line on stderr, and the run is marked as failed once. Making Routine itself call SkipWithError would mark the same run several times when several names are missing, and the library asks for at most one such call per thread. The list parameter needs the initializer_list header, which I include explicitly.

As an example, suppose gpu_set_zfunc is not registered. At present zfunc is null, the push and the blend call go through, and the third call in the first iteration jumps through a null pointer. With the check, stderr still says "gpu_set_zfunc is not registered", BuiltinPushSetPop is reported with an error, the other benchmarks still run, and the program ends with status 1 without printing either ratio.

BuiltinStateMapRoundTrip has a second weakness. It starts with result undefined, passes whatever gpu_get_state leaves there to gpu_set_state, and converts result.val to an int for DsMap_Destroy. That cast only makes sense when the cell holds a real. If the cell stayed undefined, the payload would be read as a handle regardless, and it might even be the number of somebody else's map. DsMap_Destroy ignores invalid handles, so the loop could run quietly to the end and time a round trip that never happened.

I check this with one call before the timed loop, not inside it. A test in every iteration would add work only to the built-in side of the comparison, which is the side being judged. The check requires the kind to be VALUE_REAL and the value not to be negative; 0 has to remain acceptable, since it can be a perfectly good handle. When the check passes, the probe's map is destroyed, so nothing is left over when timing starts. This does not detect a gpu_get_state that works once and fails later, and I accept that in exchange for leaving the loop untouched.

For the push and pop pair, the invariant is the stack depth. The benchmark resets g_States first, which empties the stack, and each iteration pushes and pops once, so the depth must be 0 after the loop. If the pop did nothing, the stack would be full after 32 iterations, and from then on SaveStates would print a line and change nothing. The loop would then mostly time refused pushes. Reading StackDepth after the loop catches that at no cost to the measurement, and SkipWithError may be called after the loop as well as before it. It cannot notice a push and a pop that both do nothing, because the depth is 0 then too.

The last case needs no defect at all. Running with --benchmark_filter=StackRoundTrip measures a single benchmark, yet main currently prints both ratio lines with 0.000, because Ratio returns 0 when either time is missing. With the new code neither line appears. With all four benchmarks run, both lines keep exactly the text they have today, as PrintRatio only splits the old format string into the title and the ", ratio %.3f" ending.

In PrintRatio I test the value that Ratio returns instead of looking the two names up in times. Ratio already gives 0 for a missing run and for a denominator time that is not positive, so one comparison covers both, and a real measurement is always above 0. I stay silent instead of printing a notice, which matches how RunRoadComparison passes over sizes that one of its roads did not run. A filtered run is a legitimate request, so its exit status remains 0.

I leave main's early return on a failed run alone. It skips FINALIZE_Code_Function, but the process ends right there. The direct benchmarks also stay as they are, since they look up no names and their SaveStates and RestoreStates calls stand side by side in the code.

To verify this, I would misspell one name temporarily and expect the stderr line, an errored run, no ratios and status 1. A filter matching one benchmark should print no ratio and end with 0, while a filter matching one complete pair should print just that pair's line. An unfiltered run should still show both lines. I also want to confirm that gpu_get_state returns its handle as a plain real, which the existing cast of result.val already relies on.

@@ -2,10 +2,13 @@
 // setters and a pop per step (the built-ins through their registered routines and argument cells, the peer
 // through the manager and the engine setters), and a round trip of the whole state through a 98-key ds_map
 // (gpu_get_state, gpu_set_state, the map destroyed) against the same round trip through the state stack.
+// A run whose built-ins are missing or do not do their part ends with an error, and the program then prints
+// no ratio and ends with status 1; a ratio with a run that was not made (a filter) is left out.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 
 #include "builtin_routine.h"
 #include "data/ds_map.h"
@@ -20,6 +23,17 @@
   BuiltinRoutine routine = RegisteredBuiltin(name);
   if (routine == nullptr) std::fprintf(stderr, "%s is not registered\n", name);
   return routine;
+}
+
+// False when one of the routines is null: the run is then marked as failed and the benchmark must return
+// before its loop. Routine has printed the missing names by then.
+bool Registered(benchmark::State& state, std::initializer_list<BuiltinRoutine> routines) {
+  for (BuiltinRoutine routine : routines) {
+    if (routine != nullptr) continue;
+    state.SkipWithError("a built-in it calls is not registered");
+    return false;
+  }
+  return true;
 }
 
 RValue Number(double v) {
@@ -38,6 +52,7 @@
   BuiltinRoutine push = Routine("gpu_push_state"), pop = Routine("gpu_pop_state");
   BuiltinRoutine blend = Routine("gpu_set_blendmode"), zfunc = Routine("gpu_set_zfunc");
   BuiltinRoutine cull = Routine("gpu_set_cullmode"), bias = Routine("gpu_set_tex_mip_bias");
+  if (!Registered(state, {push, pop, blend, zfunc, cull, bias})) return;
   RValue result = g_undefined;
   RValue one = Number(1), three = Number(3), two = Number(2), half = Number(0.5);
   for (auto _ : state) {
@@ -48,6 +63,10 @@
     Call(bias, result, 1, &half);
     Call(pop, result, 0, nullptr);
   }
+  // Every push needs its pop: on a stack that fills up, the later pushes are refused and the time is that of
+  // the refusals.
+  if (g_States.StackDepth() != 0)
+    state.SkipWithError("gpu_push_state and gpu_pop_state left the state stack unbalanced");
   benchmark::DoNotOptimize(g_States.GetRenderState(eRS_ZFunc));
 }
 BENCHMARK(BuiltinPushSetPop);
@@ -72,7 +91,16 @@
 void BuiltinStateMapRoundTrip(benchmark::State& state) {
   g_States.Reset();
   BuiltinRoutine get = Routine("gpu_get_state"), set = Routine("gpu_set_state");
+  if (!Registered(state, {get, set})) return;
   RValue result = g_undefined;
+  // One call outside the timing: without a map handle the loop would time a round trip that never happens,
+  // and would destroy whatever map the cell's payload happens to number.
+  Call(get, result, 0, nullptr);
+  if (KindOf(&result) != VALUE_REAL || result.val < 0) {
+    state.SkipWithError("gpu_get_state returned no map handle");
+    return;
+  }
+  DsMap_Destroy(static_cast<int>(result.val));
   for (auto _ : state) {
     Call(get, result, 0, nullptr);
     Call(set, result, 1, &result);
@@ -89,6 +117,15 @@
   }
 }
 BENCHMARK(StackRoundTrip);
+
+// Prints "<title>, ratio R" for two measured runs. Ratio gives 0 when either run is missing (left out by a
+// filter, or the benchmarks were only listed): nothing is printed then, as 0.000 would read as a result.
+void PrintRatio(const RatioReporter& reporter, const char* title, const char* numerator,
+                const char* denominator) {
+  const double ratio = reporter.Ratio(numerator, denominator);
+  if (ratio <= 0) return;
+  std::printf("%s, ratio %.3f\n", title, ratio);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +133,10 @@
   Init3DFunctions();
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  std::printf("push, four setters, pop: built-ins / manager calls, ratio %.3f\n",
-              reporter.Ratio("BuiltinPushSetPop", "DirectPushSetPop"));
-  std::printf("whole state round trip: 98-key ds_map / state stack, ratio %.3f\n",
-              reporter.Ratio("BuiltinStateMapRoundTrip", "StackRoundTrip"));
+  PrintRatio(reporter, "push, four setters, pop: built-ins / manager calls", "BuiltinPushSetPop",
+             "DirectPushSetPop");
+  PrintRatio(reporter, "whole state round trip: 98-key ds_map / state stack", "BuiltinStateMapRoundTrip",
+             "StackRoundTrip");
   FINALIZE_Code_Function();
   return 0;
 }
